When the load filter window has no filters to list, the user sees only a blank list with Load and Delete greyed out, which looks like a fault. The window should say in words that there are no saved filters to show, and screen readers should be told as well.

At the end of a refresh, `selected` is either a row, falling back to the first one, or null because the list has no rows. Today a null `selected` has only two effects after the current item is set: `m_load` and `m_delete` are disabled. Nothing in the window puts the situation into words, so the user has to work out from a blank list and two grey buttons that nothing is saved. The state is easy to reach, because the caller shows the window again for as long as `carryOut()` answers true, and deleting a filter leads to such a return. Deleting the last one therefore probably brings the user straight back to a blank list.

I want a short text, "No saved filters to show.", directly under the list and above the two checkboxes. A placeholder row inside the tree is the obvious alternative, but it would be a real item: it could become current, enable Load and Delete, and be counted as a filter. A separate `QLabel` leaves the tree's contents alone. The label needs to be reached again at refresh time, so I give it an object name held in one constant and look it up with `findChild`, which avoids a new class member. The constructor has to create it before the first refresh runs, and the layout code is a suitable place for that.

Visibility follows the same `selected` value as the buttons, so the three cannot disagree. With no filters, `selected` is null: today both buttons are disabled and that is all, whereas afterwards the label is shown too. With one filter named "Jazz", `selected` is its row, both buttons are enabled as now, and the label is hidden. A hidden widget takes no room in a `QVBoxLayout`, so the window with filters should look as it does today. A screen reader user whose focus is on the list would probably not come across a plain label, so the list also takes the text as its accessible description while it is empty and drops it otherwise.

The wording says there is nothing to show rather than that nothing was ever saved, since an empty answer from the files might also follow a failed read. A test should open the window for an owner without filters and check that the label is not hidden and that the list's description matches it. It should then do the same with one filter and expect a hidden label and an empty description. Deleting that filter through `carryOut()` should make the label appear, which covers the change of state within one window.

@@ -35,6 +35,8 @@
 constexpr int kMaxName = 255;
 // Text colour of the default filter's row in the load list.
 const QColor kDefaultColour(128, 0, 0);
+// Object name of the load window's note about an empty list, by which refresh() finds it.
+const QString kEmptyNoteName = QStringLiteral("?EMPTYNOTE");
 
 // What the windows keep while the program runs: the last name typed, and the load options.
 struct Remembered {
@@ -160,6 +162,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    // Says why the list is blank; refresh() shows it only while there are no filters.
+    auto *emptyNote = new QLabel(QStringLiteral("No saved filters to show."), this);
+    emptyNote->setObjectName(kEmptyNoteName);
+    emptyNote->setAlignment(Qt::AlignCenter);
+    layout->addWidget(emptyNote);
     layout->addWidget(m_clearAll);
     layout->addWidget(m_addWithOr);
     auto *buttons = new QHBoxLayout;
@@ -220,6 +227,11 @@
     m_list->setCurrentItem(selected);
     m_load->setEnabled(selected != nullptr);
     m_delete->setEnabled(selected != nullptr);
+    // Nothing is selected only when the list is empty. The note is a plain label that never takes
+    // the focus, so the list carries the same text as its description for screen readers.
+    auto *emptyNote = findChild<QLabel *>(kEmptyNoteName);
+    emptyNote->setVisible(selected == nullptr);
+    m_list->setAccessibleDescription(selected ? QString() : emptyNote->text());
 }
 
 // Empty when no row is current, which ask() treats as nothing to do.
